ERRlookupFile can return a fragment of the wrong message. When a message in the text file continues after a backslash and a continuation line happens to start with a number, looking up that number gives the rest of that line, even if the real message stands further down. Continuation lines should belong to the message they continue, so such a number gives its own message or the default text. The same should hold when the continued line is too long for the line buffer. A backslash that is merely where such a line gets cut should stay ordinary text and continue nothing.

The search loop in ERRlookupFile reads one line at a time and asks the same three questions of each: is it skippable, does lineNumber find a number at its start, and does that number equal the one wanted. Nothing in the loop remembers what the previous line was. The backslash rule is applied only after found is true, in the block that copies the text into result.

So the file format is read in two different ways. For the wanted message, the line after a trailing backslash is text. For any other message, that same line is judged as if it could start a message. The documented format is a line "number text" that a backslash at the end continues, and a reader of the file would expect that to hold for every message in it.

Take a file with three lines: `10 Basket holds\`, then `20 apples`, then `20 Out of paper`. Looking up 10 gives "Basket holds", a line feed and "20 apples", which is right. Looking up 20 today stops at the second line and gives "apples". With the search reading past the continuation of message 10, the second line is never tested for a number, and 20 gives "Out of paper".

If the third line is missing, 20 has no message at all. Today the caller still gets "apples"; afterwards it gets defaultFormat filled with 20, as for any other absent number. This is a visible difference, but it is the correct one, because the fragment was never message 20.

There is a second weakness in how a continuation is recognised. readLine keeps at most kBufferSize - 1 characters, which is 511, and drops the rest of a longer line. The copying block then looks at the last character of result, which for a cut line is only the character where the buffer ended. A backslash there may be in the middle of the line, and a backslash at the true end is among the dropped characters.

For example, let a line of 600 characters start with "7 " and have a backslash as character 511, and let the next line be "OK". Today the text in result is 509 characters with the backslash last. The backslash is removed, and since 508 + 1 + 2 is 511 and so below 512, "OK" is appended after a line feed, although the file never continued the message there. With the cut known, the result keeps its 509 characters, backslash included, and ends.

Both questions need facts that only the reading step has, so readLine is the place to collect them. I want a small struct, MessageFile, holding the stream, the line buffer, and two flags for the last line read: cut and continued. While readLine goes through the spill it remembers the last character of any non-empty piece, so continued describes the line in the file and not the part that fitted. An exactly full line whose next piece is empty is not cut, and its backslash still counts.

The search then becomes findMessage. It passes over skippable lines and lines without a number, returns the text position when the number matches, and otherwise reads on while the last line is continued. That inner loop has to stop at an empty or comment line too, because this is where the copying block ends a message today. If the two disagreed, a lookup of 10 and a lookup of 20 would again see different messages in the same file.

I considered simply testing whether the previous line ended in a backslash inside the present loop. That would need one more flag there, would have to tell continued messages from comments that end in a backslash, and would still be wrong for cut lines. A comment does not continue, so a numbered line after `# see C:\` must stay findable. I treat a line that has no number and continues nothing the same way: it is no message, so its backslash claims nothing, and the line after it is judged as it is now.

The copying block moves into takeMessage with one extra condition: it continues only when the line is not cut. Once a line has lost its end, appending the next one would join two texts with a hole between them, so a cut line ends the message even if the file continues it. In the search the same line does use continued, since there the point is which lines belong to it and not what fits. That difference between the two flags is why I keep both.

The other rules of the copy stay as they are. A continuation line that would bring the text to 512 characters or more is still left out whole, and the backslash before it is still removed. I could fill the remaining space with part of that line instead, but that is a separate decision about what a caller gets and has nothing to do with message boundaries. A continuation line that is itself cut holds 511 characters and therefore does not fit after any text.

One cost deserves a thought. A file in which a message ends in a backslash by accident, say a directory name, followed directly by the next numbered message, has so far let that next number be found. Now the next line is part of the first message for both lookups, and its number gives the default text. The first message already swallowed that line when it was looked up, so the file was wrong before; an empty or comment line after the backslash keeps the two messages apart.

Tests should pin down the three-line example for both 10 and 20, and the variant without the last line for the default text. They should also cover a comment ending in a backslash before a numbered line, an empty line that ends a continuation before a numbered line, and a long message of another number whose true end is a backslash. The 600-character line with a backslash as character 511 should keep that backslash and not take "OK". A plain two-line message is worth keeping beside them, since its result must not change.

@@ -1,5 +1,8 @@
 // Lookups that give a text in a buffer of the calling thread: the fallback
-// of a missing catalogue number, and messages of plain text files.
+// of a missing catalogue number, and messages of plain text files. In such a
+// file a numbered line starts a message, and a backslash at the end of a line
+// makes the next one part of the same message, also when that one starts with
+// a number; an empty or comment line ends the message all the same.
 #include "errint.h"
 
 #include <kyt/os.h>
@@ -40,15 +43,32 @@
 
 bool skippable(const char *line) { return line[0] == '\0' || line[0] == '#'; }
 
-// One line of at most kBufferSize - 1 characters into line. The rest of a
+// A message file and what is known of the line read from it last.
+struct MessageFile {
+  FILE *file;
+  char *line;     // the line, in kBufferSize bytes of the calling thread
+  bool cut;       // the line in the file is longer than what line holds
+  bool continued; // the line in the file ends with a backslash
+};
+
+// One line of at most kBufferSize - 1 characters into in.line. The rest of a
 // longer line is read and dropped, so that it never counts as a line of its
-// own (a numbered line, or the end of a continued message). The length, or
-// -1 at the end of the file.
-int readLine(FILE *file, char *line) {
-  int n = OSreadLine(file, line, kBufferSize);
+// own (a numbered line, or the end of a continued message); only its last
+// character is looked at, for in.continued. False at the end of the file.
+bool readLine(MessageFile &in) {
+  int n = OSreadLine(in.file, in.line, kBufferSize);
+  char last = n > 0 ? in.line[n - 1] : '\0';
   char spill[kBufferSize];
-  for (int rest = n; rest == kBufferSize - 1;) rest = OSreadLine(file, spill, kBufferSize);
-  return n;
+  in.cut = false;
+  for (int rest = n; rest == kBufferSize - 1;) {
+    rest = OSreadLine(in.file, spill, kBufferSize);
+    if (rest > 0) {
+      last = spill[rest - 1];
+      in.cut = true;
+    }
+  }
+  in.continued = last == '\\';
+  return n >= 0;
 }
 
 // The number a message line starts with; false when it starts with none.
@@ -63,6 +83,20 @@
   return true;
 }
 
+// What follows the number on the line that starts message number; null when
+// the file has no such message. The lines that continue another message are
+// read past: a number at their start is text of that message.
+const char *findMessage(MessageFile &in, int number) {
+  while (readLine(in)) {
+    long n = 0;
+    const char *rest = nullptr;
+    if (skippable(in.line) || !lineNumber(in.line, &n, &rest)) continue;
+    if (n == number) return rest;
+    while (in.continued && readLine(in) && !skippable(in.line)) {}
+  }
+  return nullptr;
+}
+
 // The result when no line gives the message: defaultFormat filled with the
 // number, or tooLong when that would not fit. The walk writes into a buffer
 // of its own: it reports characters that are not conversions as it goes,
@@ -72,6 +106,22 @@
   int n = _ERRformatMeasured(text, sizeof text, defaultFormat, number);
   if (n >= (int)kBufferSize) kyt::detail::copyCut(result, tooLong, kBufferSize);
   else memcpy(result, text, (size_t)n + 1);
+}
+
+// The message whose first line was read last into result; text is what
+// follows its number there. A backslash at the end continues the message on
+// the next line, up to an empty or comment line or the end of the file. A cut
+// line ends it: a backslash at the cut is text, and the line's end is lost.
+void takeMessage(MessageFile &in, const char *text, char *result) {
+  while (isspace((unsigned char)*text)) text++;
+  size_t length = kyt::detail::copyCut(result, text, kBufferSize);
+  while (!in.cut && length > 0 && result[length - 1] == '\\') {
+    result[--length] = '\0';
+    if (!readLine(in) || skippable(in.line)) break;
+    if (length + 1 + strlen(in.line) >= kBufferSize) break;
+    result[length++] = '\n';
+    length += kyt::detail::copyCut(result + length, in.line, kBufferSize - length);
+  }
 }
 
 } // namespace
@@ -111,7 +161,7 @@
                    const char **textOut) {
   LookupBuffers *buffers = threadBuffers();
   if (!buffers) return;
-  char *result = buffers->result, *line = buffers->line;
+  char *result = buffers->result;
   result[0] = '\0';
   if (textOut) *textOut = result;
   FILE *file = path ? OSfopen(path, "rb") : nullptr;
@@ -119,27 +169,10 @@
     defaultText(result, defaultFormat, number, "Default message too long");
     return;
   }
-  bool found = false;
-  const char *rest = nullptr;
-  while (!found && readLine(file, line) >= 0) {
-    long n = 0;
-    found = !skippable(line) && lineNumber(line, &n, &rest) && n == number;
-  }
-  if (found) {
-    while (isspace((unsigned char)*rest)) rest++;
-    size_t length = kyt::detail::copyCut(result, rest, kBufferSize);
-    // A backslash at the end continues the message on the next line, up to
-    // an empty or comment line or the end of the file.
-    while (length > 0 && result[length - 1] == '\\') {
-      result[--length] = '\0';
-      if (readLine(file, line) < 0 || skippable(line)) break;
-      if (length + 1 + strlen(line) >= kBufferSize) break;
-      result[length++] = '\n';
-      length += kyt::detail::copyCut(result + length, line, kBufferSize - length);
-    }
-  } else {
-    defaultText(result, defaultFormat, number, "Message too long");
-  }
+  MessageFile in = {file, buffers->line, false, false};
+  const char *text = findMessage(in, number);
+  if (text) takeMessage(in, text, result);
+  else defaultText(result, defaultFormat, number, "Message too long");
   OSfclose(file);
 }
 
